The caller-cost benchmarks for "sleep 1" report the CPU time of `kz_system_ex` alone. There is no `system()` figure to compare it with, and `kz_system_100ms_ex` and `kz_system_once_ex` are not measured. CPU time also hides how often a waiting caller is woken, which matters most without process descriptors.

Measure all three runners, and the two timed ones also without descriptors. Give each a `system()` baseline, and report wake-ups per run beside the CPU time. A failed run should end its benchmark at once. Existing benchmark names, arguments and error texts must stay as they are.

The present code has two benchmarks that are not about latency: `BM_KzSystemExCallerCpu_Sleep1` and `BM_KzSystemExFallbackCallerCpu_Sleep1`. Each reads `ProcessCpuSeconds()`, runs "sleep 1" through `kz_system_ex`, and hands the difference to `SetIterationTime`. The result is the CPU time that the calling process spends while it waits, which is a useful figure for a library on a small device.

The trouble is that this figure stands alone. The neighbouring `KZ_LATENCY` registrations come in pairs, a `BM_Baseline...` benchmark followed by the library's own. The two CPU benchmarks have no such partner. Suppose the report says 0.4 ms for `kz_system_ex`. Nobody can tell from that whether `system()` would cost 0.1 ms or 0.4 ms, because starting a shell costs the caller something in either case.

The coverage is also narrow. Both functions call `kz_system_ex`, while `kz_system_100ms_ex` and `kz_system_once_ex` already have latency benchmarks in the registrations around them. Without process descriptors, a timed run pauses in intervals instead of sleeping until the command ends. The 100 ms runner goes through the same opener, probably with the same pauses, so its cost deserves a number too.

CPU time alone is a weak measure of such pausing. One wake-up, one look and one return to sleep take microseconds, so a hundred of them per second can nearly vanish beside the cost of starting the shell. Yet each of them may bring an idle processor out of a low-power state. The count of wake-ups describes the behaviour directly, so I want it next to the time.

The platform already keeps that count. `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw`, the voluntary context switches of the process, and its children are accounted separately, just as they are for the CPU clock. Each voluntary switch means that the process gave up the CPU to wait and had to be woken later. The figure is slightly broader than the pauses, because blocking while the child starts may count as well. The baseline has that share too, so the comparison remains fair.

I considered counting pauses inside the runner through another test seam. That would need a change to the internal header and would measure only the library, never `system()`. A counter kept by the kernel treats both sides alike and needs only `sys/resource.h`.

The measuring loop moves into one template, `CallerCost`, which takes the error text and a callable returning a status. A plain function pointer does not fit all cases: the timed runners take three arguments, `kz_system_once_ex` takes the command alone, and so does `std::system`. Small lambdas hide that difference. `PlatformCallerCost` and `LibraryCallerCost` sit on top of it, so each benchmark body stays at a line or two.

The order of the readings matters. `ProcessWakeUps()` is read before the first CPU reading and again after the second, so the cost of `getrusage` stays outside the reported time. The counter is named `wakeups` and uses `kAvgIterations`. If three runs are woken 4, 4 and 5 times, the sum of 13 is divided by 3 iterations and the report shows about 4.33. Today the same three runs give a time and nothing about waking.

The error path needs care as well. At present a non-zero status calls `SkipWithError`, but the loop carries on, sets an iteration time and starts the next command. If the first of the three iterations fails, the other two still run, and each can take another second. With the new loop, a status of 1 in the first iteration marks the benchmark as failed and breaks out, so no second command starts. The text "kz_system_ex failed" stays for the two existing benchmarks, and the others name their own runner.

The existing names have to survive, because a filter or a stored result may refer to them. `BM_KzSystemExCallerCpu_Sleep1` therefore keeps the `timeout` arguments 0 and 10, and the fallback version keeps 10. Both keep three iterations, one repetition, manual time and milliseconds. These shared settings go into a `KZ_CALLER_CPU` macro in the style of the two registration macros before it, and the arguments are chained after it because they differ between runners.

The 100 ms runner must not simply inherit the argument 10. Going by its name, its limit probably counts units of 100 ms, so 10 would mean one second, exactly the length of "sleep 1", and the run would race against its own limit. I use 100, which makes the same ten-second limit that `kz_system_ex` gets with 10. `kz_system_once_ex` takes no limit, so it and its baseline are registered without arguments.

The baselines ignore the limit, so the baseline of `kz_system_ex` measures the same thing under `timeout` 0 and 10. I accept the repetition because each library row then has a baseline row with matching arguments, which is how the latency pairs are laid out. The fallback baselines do not replace the opener, since `system()` has no use for it. In the library's fallback functions, `WithoutDescriptors` is still constructed before the measurement and lives until the function returns.

The price is running time. There are nine more benchmark configurations, each with three one-second commands, so a full run of the program takes about 27 seconds longer. More iterations would steady the averages, but three are enough to tell a few wake-ups from a great many, and a filter can select less.

No assertion on the measured values belongs here, because CPU time and switch counts depend on the kernel and the load. What should be checked by running is that the two old names appear unchanged, that each caller-cost row carries a `wakeups` column, and that each library row has its baseline. With descriptors I expect the count to be close to that of `system()`. In the fallback it should be clearly higher, if the runner pauses as often as I assume.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The shell runner against the platform's system(), and what the caller pays
-// in CPU time while a command runs.
+// The shell runner against the platform's system(): the latency of a run, and
+// what the caller pays in CPU time and wake-ups while a command runs.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -110,27 +111,82 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How often the calling process (its children not counted) has given up the
+// CPU to wait; each such wait ends in a wake-up.
+int64_t ProcessWakeUps() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 // Not a latency: the time reported is the CPU time of the calling process
-// (its children not counted) while it waits for "sleep 1"; range(0) is the
-// time limit (0: none).
+// (its children not counted) during run(), and the counter "wakeups" is how
+// often the process was woken, on average per run. A caller that sleeps until
+// its command ends is woken a few times; one that looks in short pauses is
+// woken after each of them.
+template <typename Run>
+void CallerCost(benchmark::State& state, const char* error, Run run) {
+  int64_t wake_ups = 0;
+  for (auto _ : state) {
+    const int64_t wake_ups_before = ProcessWakeUps();
+    const double start = ProcessCpuSeconds();
+    const int status = run();
+    const double seconds = ProcessCpuSeconds() - start;
+    wake_ups += ProcessWakeUps() - wake_ups_before;
+    if (status != 0) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["wakeups"] =
+      benchmark::Counter(static_cast<double>(wake_ups), benchmark::Counter::kAvgIterations);
+}
+
+constexpr char kSleep1s[] = "sleep 1";
+
+void PlatformCallerCost(benchmark::State& state) {
+  CallerCost(state, "system failed", [] { return std::system(kSleep1s); });
+}
+
+// range(0) is the time limit in the runner's own unit (0: none).
+void LibraryCallerCost(benchmark::State& state, const char* error,
+                       int (*run)(const char*, int, int)) {
+  const int timeout = static_cast<int>(state.range(0));
+  CallerCost(state, error, [run, timeout] { return run(kSleep1s, timeout, 0); });
+}
+
+void BM_BaselineKzSystemExCallerCpu_Sleep1(benchmark::State& state) { PlatformCallerCost(state); }
 void BM_KzSystemExCallerCpu_Sleep1(benchmark::State& state) {
-  const int timeout = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
-    if (kz_system_ex("sleep 1", timeout, 0) != 0) state.SkipWithError("kz_system_ex failed");
-    state.SetIterationTime(ProcessCpuSeconds() - start);
-  }
-}
-
-// The same, limited to 10 s, without process descriptors.
+  LibraryCallerCost(state, "kz_system_ex failed", &kz_system_ex);
+}
+void BM_BaselineKzSystem100msExCallerCpu_Sleep1(benchmark::State& state) {
+  PlatformCallerCost(state);
+}
+void BM_KzSystem100msExCallerCpu_Sleep1(benchmark::State& state) {
+  LibraryCallerCost(state, "kz_system_100ms_ex failed", &kz_system_100ms_ex);
+}
+void BM_BaselineKzSystemOnceExCallerCpu_Sleep1(benchmark::State& state) {
+  PlatformCallerCost(state);
+}
+void BM_KzSystemOnceExCallerCpu_Sleep1(benchmark::State& state) {
+  CallerCost(state, "kz_system_once_ex failed", [] { return kz_system_once_ex(kSleep1s); });
+}
+
+// The timed runs again, without process descriptors.
+void BM_BaselineKzSystemExFallbackCallerCpu_Sleep1(benchmark::State& state) {
+  PlatformCallerCost(state);
+}
 void BM_KzSystemExFallbackCallerCpu_Sleep1(benchmark::State& state) {
   WithoutDescriptors fallback;
-  const int timeout = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
-    if (kz_system_ex("sleep 1", timeout, 0) != 0) state.SkipWithError("kz_system_ex failed");
-    state.SetIterationTime(ProcessCpuSeconds() - start);
-  }
+  LibraryCallerCost(state, "kz_system_ex failed", &kz_system_ex);
+}
+void BM_BaselineKzSystem100msExFallbackCallerCpu_Sleep1(benchmark::State& state) {
+  PlatformCallerCost(state);
+}
+void BM_KzSystem100msExFallbackCallerCpu_Sleep1(benchmark::State& state) {
+  WithoutDescriptors fallback;
+  LibraryCallerCost(state, "kz_system_100ms_ex failed", &kz_system_100ms_ex);
 }
 
 // Latency: wall time, since the caller mostly waits; the median of the
@@ -154,6 +210,15 @@
       ->Repetitions(5)                \
       ->ReportAggregatesOnly(true)
 
+// What the caller pays during a command of one second: few runs, since each
+// takes that second. The arguments, if any, follow the macro.
+#define KZ_CALLER_CPU(bm)             \
+  BENCHMARK(bm)                       \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseManualTime()               \
+      ->Iterations(3)                 \
+      ->Repetitions(1)
+
 KZ_LATENCY(BM_BaselineKzSystemEx);
 KZ_LATENCY(BM_KzSystemEx);
 KZ_LATENCY(BM_BaselineKzSystem100msEx);
@@ -162,27 +227,23 @@
 KZ_LATENCY(BM_KzSystemExNoLimit);
 KZ_LATENCY(BM_BaselineKzSystemOnceEx);
 KZ_LATENCY(BM_KzSystemOnceEx);
-BENCHMARK(BM_KzSystemExCallerCpu_Sleep1)
-    ->Arg(0)
-    ->Arg(10)
-    ->ArgName("timeout")
-    ->Iterations(3)
-    ->Repetitions(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+KZ_CALLER_CPU(BM_BaselineKzSystemExCallerCpu_Sleep1)->Arg(0)->Arg(10)->ArgName("timeout");
+KZ_CALLER_CPU(BM_KzSystemExCallerCpu_Sleep1)->Arg(0)->Arg(10)->ArgName("timeout");
+// 100 units of 100 ms: the same 10 s, well clear of the command's second.
+KZ_CALLER_CPU(BM_BaselineKzSystem100msExCallerCpu_Sleep1)->Arg(100)->ArgName("timeout");
+KZ_CALLER_CPU(BM_KzSystem100msExCallerCpu_Sleep1)->Arg(100)->ArgName("timeout");
+KZ_CALLER_CPU(BM_BaselineKzSystemOnceExCallerCpu_Sleep1);
+KZ_CALLER_CPU(BM_KzSystemOnceExCallerCpu_Sleep1);
 KZ_LATENCY(BM_BaselineKzSystemExFallback);
 KZ_LATENCY(BM_KzSystemExFallback);
 KZ_LATENCY(BM_BaselineKzSystem100msExFallback);
 KZ_LATENCY(BM_KzSystem100msExFallback);
 KZ_SLEEP_50MS(BM_BaselineKzSystemExFallbackSleep50ms);
 KZ_SLEEP_50MS(BM_KzSystemExFallbackSleep50ms);
-BENCHMARK(BM_KzSystemExFallbackCallerCpu_Sleep1)
-    ->Arg(10)
-    ->ArgName("timeout")
-    ->Iterations(3)
-    ->Repetitions(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+KZ_CALLER_CPU(BM_BaselineKzSystemExFallbackCallerCpu_Sleep1)->Arg(10)->ArgName("timeout");
+KZ_CALLER_CPU(BM_KzSystemExFallbackCallerCpu_Sleep1)->Arg(10)->ArgName("timeout");
+KZ_CALLER_CPU(BM_BaselineKzSystem100msExFallbackCallerCpu_Sleep1)->Arg(100)->ArgName("timeout");
+KZ_CALLER_CPU(BM_KzSystem100msExFallbackCallerCpu_Sleep1)->Arg(100)->ArgName("timeout");
 
 }  // namespace
 
